When the system refuses to start one of the resolver pool's threads, constructing the pool throws, even if several workers are already running. The batch then fails, although those workers could have answered every name, only more slowly. The workers already started are also left behind with no pool to stop them.

The pool should carry on with the threads it did get, and try to make up the shortfall later, when the caller is kept waiting and another thread could help. If not even one thread can be started, construction should still fail as it does today.

The constructor works out `threads` as the smaller of `jobs` and the number of names, then starts that many detached `std::thread` objects in a plain loop. `std::thread` throws when the system has no thread to give, typically `std::system_error`, and nothing around the loop catches it. One refusal anywhere in the loop therefore ends the construction, however many workers are already running.

The consequences go beyond a failed batch. Each worker started before the refusal holds its own `shared_ptr` to the state, so that state outlives the failed constructor. Because the constructor did not finish, `~TResolverPool` does not run, and `stopped` keeps its initial value of `false`. On a long list, those workers probably use up the look-ahead and then wait for a caller who no longer exists.

Take `jobs` of 16, 200 names, a `lookAhead` argument of 0, and a system that grants three threads and refuses the fourth. Then `threads` is 16 and `FState->lookAhead` is 128. Today the fourth pass through the loop throws, the caller gets no pool, and three detached workers go on calling the resolver. With the new constructor, `started` is 3 when the exception arrives, `missing` becomes 13, and the caller gets a working pool.

Fewer workers are acceptable because the thread count decides how soon an answer comes, not what it is. Each worker runs the same `Work` loop on the same shared state. A pool without any worker is different, because nothing would fill `answers` and `Get` would wait for good. So when `started` is 0 the handler rethrows the original exception, and the caller sees the same type and text as now. No worker is left over in that case either, since none was started.

I considered resolving names on the caller's own thread when no worker exists. That does not fit `TryGet`, which promises to come back within its timeout, whereas a resolver call can take any length of time. The batch query code calls `TryGet` in a loop with a short pacing interval, so a blocking lookup there would hold up whatever it does between rounds. Failing clearly at construction is better than a pool that ignores its timeouts.

Simply settling for the smaller number would be the shortest solution, but a shortage of threads is often brief. A large batch that starts at a bad moment would then run with three workers to its end. The natural time to try again is when the caller is about to wait in `TryGet`: the answer is not there yet, so the cost of starting a thread falls where time is being lost anyway. A separate timer or a supervising thread would need yet another thread, which is exactly what is scarce.

Waiting alone does not prove that another worker would help, so `Short` checks four things. A worker must be missing, no worker may be idle, a name must still be untaken, and `Room()` must allow taking it. In the example, suppose the three workers have each taken one name when the caller asks for index 0. Then `next` is 3, which is below both 200 and 0 + 128, and `idle` is 0, so one more start is tried and a success brings `missing` down to 12. If a list of two names has both names taken, `next` is 2, `Short` is false, and no thread is started merely to find nothing to do.

Each wait tries for one thread. After a success the next wait may try again at once, so the pool grows back step by step while the caller is still being held up. After a refusal, `retryAt` is set 100 ms ahead. Without that pause, a caller polling with a 20 ms timeout would ask a struggling system for a thread in every round. The constructor sets the same pause after its own refusal, and it stops at the first one instead of trying the remaining starts.

Starting a thread is slow compared with the short sections that the mutex protects, and the new worker needs that mutex first of all. `Reinforce` therefore releases the lock during the start and takes it again before it touches `missing` or `retryAt`. The awaited answer may arrive in that gap, before `waitedFor` is set, and then no notification is sent. This is harmless, because `wait_for` with a predicate checks `answers[index]` before it sleeps. The start happens before `wait_for` begins, so it adds its own short duration to the timeout. I accept that, since it happens only when the pool is short of workers.

Both handlers catch everything, not just `std::system_error`, because creating a thread can also run out of memory, and the fallback is equally right then. A failed late start is swallowed: at least one worker was started at construction, so the caller loses nothing and should not get an exception from a wait that can still succeed. A late worker that gets going only after the pool is destroyed should find `stopped` set and return, as any other worker does. The total stays within `jobs`, because `missing` only counts starts that never succeeded.

When no thread is refused, `missing` stays 0, `Short` is false at its first condition, and `TryGet` waits exactly as before, so the existing tests should not notice the difference. A test for the new behaviour has to make thread creation fail, for instance with a process limit in a child process. It should check that a pool with only some of its threads returns every answer in order, that a pool with none still throws from the constructor, and that the number of workers never exceeds `jobs` once the limit is lifted.

@@ -1,9 +1,12 @@
 // The resolver pool: detached workers share one state with the pool. Waking a thread costs
 // far more than resolving a dotted address, so workers are woken in bunches, when half their
 // look-ahead has been used up, and the caller only when the answer it waits for arrives.
+// If the system refuses a thread, the pool works with those it has got and tries for the
+// missing ones later, when the caller has to wait and another worker would find work.
 #include "base/resolver_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+// After a refused thread, the system is left alone for this long.
+constexpr std::chrono::milliseconds kStartPause{100};
 }
 
 struct TResolverPool::TState {
@@ -27,9 +32,41 @@
   size_t asked = 0;        // the highest index asked for so far
   size_t idle = 0;         // workers waiting for room
   size_t waitedFor = kNobody;
+  size_t missing = 0;      // workers wanted but not started; only the caller's side uses it
+  std::chrono::steady_clock::time_point retryAt;  // no new try for a missing worker before
   bool stopped = false;
 
   bool Room() const { return next < asked + lookAhead; }
+
+  // Whether one more worker would find something to do that no present one is free for.
+  bool Short() const { return missing > 0 && idle == 0 && next < names.size() && Room(); }
+
+  // Starts one worker; throws if there is no thread to be had.
+  static void Start(const std::shared_ptr<TState>& state) {
+    std::thread([state] { state->Work(); }).detach();
+  }
+
+  // Tries for one missing worker if it would help. The lock is released meanwhile: starting
+  // a thread is slow, and the others may have answers to hand in.
+  static void Reinforce(const std::shared_ptr<TState>& state, std::unique_lock<std::mutex>& guard) {
+    if (!state->Short()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state->retryAt) return;
+    guard.unlock();
+    bool started = true;
+    try {
+      Start(state);
+    } catch (...) {
+      // Still no thread to be had; the workers already there go on alone.
+      started = false;
+    }
+    guard.lock();
+    if (started) {
+      --state->missing;
+    } else {
+      state->retryAt = now + kStartPause;
+    }
+  }
 
   void Work() {
     std::unique_lock<std::mutex> guard(lock);
@@ -65,8 +102,14 @@
   FState->lookAhead = lookAhead > 0 ? lookAhead : static_cast<size_t>(jobs) * 8;
   FState->refill = std::max<size_t>(1, FState->lookAhead / 2);
   const size_t threads = std::min(static_cast<size_t>(jobs), FState->names.size());
-  for (size_t i = 0; i < threads; ++i) {
-    std::thread([state = FState] { state->Work(); }).detach();
+  size_t started = 0;
+  try {
+    for (; started < threads; ++started) TState::Start(FState);
+  } catch (...) {
+    // Fewer workers give the same answers, only later; without any, none would ever come.
+    if (started == 0) throw;
+    FState->missing = threads - started;
+    FState->retryAt = std::chrono::steady_clock::now() + kStartPause;
   }
 }
 
@@ -93,6 +136,8 @@
     if (s.idle > 0 && s.asked + s.lookAhead >= s.next + s.refill) s.workToDo.notify_all();
   }
   if (!s.answers[index]) {
+    // The answer may come while the lock is released in here; the wait below checks first.
+    TState::Reinforce(FState, guard);
     s.waitedFor = index;
     s.answered.wait_for(guard, timeout, [&] { return s.answers[index].has_value(); });
     s.waitedFor = kNobody;
